The ShortcutHandler tests leave several parts of its behaviour unchecked. The session shortcut test says that the key also reaches the window, but it never looks. The key-sum rows use letters and Space, leave out only Shift, and never repeat a key. Please add checks for these points:

- Plain windows still receive their keys.
- Digits add up, a repeated key counts once, and Ctrl and Alt are required.
- One release forgets the other held keys too.
- The shortcut works in more than one window.
- Clicking a listed entry's link runs that entry alone.

Otherwise a regression here could pass unnoticed.

The handler is an application-wide event filter, and its header makes two promises about that: it watches every key event whichever window has the focus, and the event always goes on to its target. The session test repeats the second promise in a comment, "the filter never consumes it", and then only counts the debug window signal. Its window is a plain QWindow, which keeps no trace of what it received. If the filter started returning true for a matched key, that test would still pass.

The comment above oneActionPerPress says that the focused field still gets the key, so delivery is already considered for a QML view. That covers the logger and debug window shortcuts in one kind of window. It says nothing about a plain window, about presses that match no entry, or about releases. The cheapest way to close this is to let the plain windows of the existing tests note what reaches them.

I therefore want a small QWindow subclass in the anonymous namespace that overrides keyPressEvent and keyReleaseEvent and appends the key codes to two vectors. It needs no signals, so it needs no Q_OBJECT and no extra moc work. The only new header is QKeyEvent. An event filter installed by the test would be a poor alternative, because its result would depend on the order of the filters. A window that overrides the handlers records exactly what was delivered to it.

One detail matters for the comparison. When QTest sends a key with modifiers, it also sends Shift, Ctrl and Alt as key events of their own. If the window recorded those too, one click on N would give a list whose content depends on how Qt Test orders the modifiers. Leaving those three keys out keeps the expectation readable: one click on N gives a press list with N and a release list with N.

The session test can then check delivery in all of its rows. When the session entry exists, the signal fires and the window still has N. When it does not exist, the count is 0 and the window has N just the same. The signal expectation stays as it is, and the recorded keys are an additional check beside it.

In heldKeysAddUp the natural check is that the window received precisely the keys of the row, in order. I compare only the presses, and I do it before the final release. By then the style view may be open, and I do not want this check to depend on how that window affects a later event. The row with Space becomes more useful as well: Space is not held by the handler, but the window must still receive it.

The rows themselves have gaps. The code of the style view is 0x96, and the neighbouring comment says that letters, digits and function keys are held. No row proves that for digits. The keys 1, 2 and 3 have the codes 0x31, 0x32 and 0x33, so their running sums are 0x31, 0x63 and 0x96, and the view must open at the third press. This row also shows that three keys can form a match, whereas the matching rows with letters use two.

A repeated key is the next case. While S is held, a keyboard can send further presses of S. The handler's header keeps the held keys in a QSet, so S, S, C gives 0x53, 0x53 and then 0x96, and the view opens. If someone replaced the set with a running total, the sums would be 0x53, 0xA6 and 0xE9, and the view would stay closed. The present rows would not reveal that, because none of them presses the same key twice.

For modifiers, the existing row leaves out Shift while S and C still add up to 0x96. I add the same case for Ctrl and for Alt. With the right key sum in both rows, the missing modifier is the only possible reason for the view to stay closed. I leave out combinations with additional modifiers, since nothing I rely on says how they should behave.

The comment at the end of heldKeysAddUp says that any release forgets all held keys, but that release comes after the last check, so nothing there verifies it. The telling sequence is S, B, release of B, then C. If the release removed only B, S and C would add up to 0x96 and the view would open. Because S is forgotten too, C counts alone as 0x43 and the view must stay closed. Pressing S again then gives 0x43 + 0x53, which is 0x96, and the view opens. That second half proves that the handler is still listening and that the first half did not pass for the wrong reason.

For the promise about windows, I show two recording windows and click the session shortcut in each. The signal count goes to 1 and then to 2, and each window holds a single N among its presses and releases. I deliberately use complete clicks here. Holding S in one window and pressing C in the other would probably match as well, but a handler that forgot its keys on a change of focus would be equally reasonable, so a test should not forbid it.

The last gap is shortcutLinkClicked. The header says that it runs the method of that name, whether it is a slot or a signal, and a listed name should do what its key does. I use a table with one row per entry: the session entry emits the signal once, the style view entry creates the view, and the logger entry changes the logger window's visibility once. Every row checks all three effects, so a name that ran the wrong method would fail. The test also checks that the name is listed, which ties it to activeShortcuts.

Those rows need a clean start: no style view and a hidden logger window. The fixture's cleanup probably provides this after each row, since the key-sum test already compares the style view's instance with null for rows that expect none. I create the spy on the logger window before the link is clicked, so that showing the window is the only change it can count. The session is enabled in every row, because the session entry is listed only then.

All of this is additional checking, and no present expectation gets weaker. The checks stay with what the handler's header and the test comments state: delivery, the sum of distinct held keys, the modifiers, the effect of a release, and running an entry by its name. I leave out behaviour that neither of them settles, such as what happens when the style view shortcut is used while the view is already open.

@@ -17,6 +17,7 @@
 #include <kelvo/configuration/config.h>
 #include <quor/log_capture.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -67,6 +68,27 @@
 }
 )";
 
+// A plain window that notes the keys delivered to it, in order, so that a test can tell whether
+// the handler let them through. QTest sends the modifiers of a key as key events of their own;
+// those are left out.
+class RecordingWindow : public QWindow
+{
+public:
+    QVector<int> pressed;
+    QVector<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { record(pressed, event->key()); }
+    void keyReleaseEvent(QKeyEvent *event) override { record(released, event->key()); }
+
+private:
+    static void record(QVector<int> &keys, int key)
+    {
+        if (key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Shift)
+            keys.append(key);
+    }
+};
+
 } // namespace
 
 // Qt Test runs a function once per row of its _data table, and cleanup() runs after each row, not
@@ -85,6 +107,10 @@
     void unknownMethodIsLogged();
     void heldKeysAddUp_data();
     void heldKeysAddUp();
+    void releaseForgetsEveryHeldKey();
+    void keysOfEveryWindowCount();
+    void linkRunsItsEntry_data();
+    void linkRunsItsEntry();
     void oneActionPerPress();
 };
 
@@ -154,13 +180,15 @@
     QCOMPARE(handler.activeShortcuts(), entries);
     QCOMPARE(changed.count(), changes);
 
-    // The key reaches the window too: the filter never consumes it.
-    QWindow window;
+    RecordingWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_N, s_Diagnostic);
     // keyClick() sends a press and a release; together they may trigger the signal just once.
     QCOMPARE(debugWindow.count(), keyOpensDebugWindow ? 1 : 0);
+    // The key reaches the window too, matched or not: the filter never consumes it.
+    QCOMPARE(window.pressed, QVector<int>{Qt::Key_N});
+    QCOMPARE(window.released, QVector<int>{Qt::Key_N});
 }
 
 void tst_ShortcutHandler::enablingWithoutConfigurationChangesNothing()
@@ -232,6 +260,16 @@
     // The sum is 0x96 here too, so the missing modifier is the sole reason for no match.
     QTest::newRow("without Shift") << QVector<int>{Qt::Key_S, Qt::Key_C}
                                    << int(Qt::ControlModifier | Qt::AltModifier) << false;
+    QTest::newRow("without Ctrl") << QVector<int>{Qt::Key_S, Qt::Key_C}
+                                  << int(Qt::AltModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("without Alt") << QVector<int>{Qt::Key_S, Qt::Key_C}
+                                 << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    // Digits are held like letters, and three keys can make the sum: 0x31 + 0x32 + 0x33 is 0x96.
+    QTest::newRow("1, 2 and 3") << QVector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3} << diagnostic
+                                << true;
+    // A key that repeats while it is held counts once; counted twice, S would lead to 0xE9.
+    QTest::newRow("S repeated, then C") << QVector<int>{Qt::Key_S, Qt::Key_S, Qt::Key_C}
+                                        << diagnostic << true;
     // Keys other than letters, digits and function keys are not held.
     QTest::newRow("S, Space, C") << QVector<int>{Qt::Key_S, Qt::Key_Space, Qt::Key_C} << diagnostic
                                  << true;
@@ -243,7 +281,7 @@
     QFETCH(int, modifiers);
     QFETCH(bool, opensStyleView);
     ShortcutHandler handler(nullptr);
-    QWindow window;
+    RecordingWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Presses without releases keep the keys held together; a click for each key would clear the
@@ -251,8 +289,89 @@
     for (const int key : qAsConst(keys))
         QTest::keyPress(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QML::StyleView::instance() != nullptr, opensStyleView);
+    // Held, matched or skipped by the handler, each press has gone on to the window.
+    QCOMPARE(window.pressed, keys);
     // One release is enough, since any release forgets all held keys.
     QTest::keyRelease(&window, Qt::Key(keys.last()), Qt::KeyboardModifiers(modifiers));
+}
+
+// A release forgets all held keys, not just the one that went up: S is still
+// down when B is released, yet it no longer adds to C.
+void tst_ShortcutHandler::releaseForgetsEveryHeldKey()
+{
+    ShortcutHandler handler(nullptr);
+    RecordingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyPress(&window, Qt::Key_S, s_Diagnostic);
+    QTest::keyPress(&window, Qt::Key_B, s_Diagnostic);
+    QTest::keyRelease(&window, Qt::Key_B, s_Diagnostic);
+    // C counts alone, as 0x43. With S kept, the sum would be 0x96 and open the view.
+    QTest::keyPress(&window, Qt::Key_C, s_Diagnostic);
+    QVERIFY(!QML::StyleView::instance());
+    // C is held since the release, so a new press of S completes the sum.
+    QTest::keyPress(&window, Qt::Key_S, s_Diagnostic);
+    QVERIFY(QML::StyleView::instance());
+    QCOMPARE(window.pressed, (QVector<int>{Qt::Key_S, Qt::Key_B, Qt::Key_C, Qt::Key_S}));
+    QTest::keyRelease(&window, Qt::Key_S, s_Diagnostic);
+}
+
+// The handler is told of no window, so the shortcut works in any of them, and
+// each window gets its own key and not the other's.
+void tst_ShortcutHandler::keysOfEveryWindowCount()
+{
+    Kelvo::Configuration::Config config({});
+    ShortcutHandler handler(nullptr);
+    handler.enableSessionShortcuts(&config);
+    QSignalSpy debugWindow(&handler, &ShortcutHandler::showSessionDebugWindow);
+    RecordingWindow first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    RecordingWindow second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    QTest::keyClick(&first, Qt::Key_N, s_Diagnostic);
+    QCOMPARE(debugWindow.count(), 1);
+    QTest::keyClick(&second, Qt::Key_N, s_Diagnostic);
+    QCOMPARE(debugWindow.count(), 2);
+    for (const RecordingWindow *window : {&first, &second}) {
+        QCOMPARE(window->pressed, QVector<int>{Qt::Key_N});
+        QCOMPARE(window->released, QVector<int>{Qt::Key_N});
+    }
+}
+
+// Each listed entry, clicked as a link, with the one effect it has.
+void tst_ShortcutHandler::linkRunsItsEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("debugWindows");
+    QTest::addColumn<bool>("opensStyleView");
+    // Counts visibility changes of the logger window, which starts hidden.
+    QTest::addColumn<int>("loggerChanges");
+    QTest::newRow("session debug window") << s_SessionEntry << 1 << false << 0;
+    QTest::newRow("style view") << s_StyleViewEntry << 0 << true << 0;
+    QTest::newRow("logger window") << s_LoggerEntry << 0 << false << 1;
+}
+
+void tst_ShortcutHandler::linkRunsItsEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, debugWindows);
+    QFETCH(bool, opensStyleView);
+    QFETCH(int, loggerChanges);
+
+    Kelvo::Configuration::Config config({});
+    ShortcutHandler handler(nullptr);
+    handler.enableSessionShortcuts(&config);
+    QVERIFY(handler.activeShortcuts().contains(entry));
+    QSignalSpy debugWindow(&handler, &ShortcutHandler::showSessionDebugWindow);
+    QSignalSpy loggerShown(QML::QmlLoggerWindow::instance(), &QWindow::visibleChanged);
+    handler.shortcutLinkClicked(entry);
+    // All three are checked in every row, so an entry that runs another's method fails.
+    QCOMPARE(debugWindow.count(), debugWindows);
+    QCOMPARE(QML::StyleView::instance() != nullptr, opensStyleView);
+    QCOMPARE(loggerShown.count(), loggerChanges);
 }
 
 // One press reaches the window, the focused field and its parents; the
